The audio store's limits on child processes are only partly pinned down. The timeout check runs with a single slot and accepts any count of two or more children, so surplus ones go unnoticed. It also counts them in a list that the shared host's children write to.

We want checks that exactly the allowed number of children run at once, with one and with several slots. A request beyond the waiting line must be refused without starting anything, and simultaneous requests for one file must share its children. Child counts in the audio store's timeout and limit checks should be exact.

The store makes a file with two children, a speech run and then an encoder run, and its options bound how many jobs run and how many wait. `synthesisChildTimesOut` sets `maxRunning` to 1, and the shared host is also configured for one job at a time with one more waiting. A store that handled its slots wrongly only when there are several of them would therefore pass that check.

The existing child count is weak as well. `synthesisChildTimesOut` ends with `pids.size() >= 2`, although its own comment says that four are expected in the encoder row. In the speech row the right number is three: the hung speech run, then a speech run and an encoder run for "later". If the store wrongly started a job twice and left five process ids in the list, the present condition would still hold.

I cannot simply replace that condition with an equality, because the list is shared. `fakePids()` reads a file in `m_fakes`, each script appends to the `pids` file in its own folder, and the shared host makes its audio with the same stand-ins. The live channel also reads its programme through an audio store, so the host can probably start children of its own whenever the event loop runs. An exact count on that file could then fail for a reason unrelated to the store under test.

The scripts already suggest the remedy. They derive `here` from `dirname "$0"`, so a second copy in another folder keeps its own list without any change to how the scripts record themselves. I move the writing of the stand-ins out of `initTestCase` into `writeFakes`, which takes a folder. The shared host keeps the folder it has now, and the checks that need exact counts write a set of their own.

`fakePids` and `fakeAudio` get overloads that take a folder, and the versions without arguments forward `m_fakes` to them. Existing calls keep their meaning, and the process id parsing stays in one place. I considered filtering the shared list by parent process id instead, but a child that has already exited has no parent left to ask about, so separate folders are simpler and more reliable.

To observe a limit, the children have to stand still while I look. Fast scripts would finish before the next request arrives, and a hanging one can only end at its deadline, which turns a successful job into a failed one. I therefore let the speech script wait for as long as a `hold` file exists beside it. The test creates that file with `putMark`, makes its requests, checks the count and removes the file, after which the same children go on and succeed.

The process id is written before the script looks for `hold`, so a held child is already in the list. That order matters, because the test waits for the id to appear and takes it as proof that the slot is occupied. Only the speech script needs the wait, since each job starts there. The encoder can run freely once speech is released.

The limits check fills the slots one by one and waits for each child before asking for the next. I do this instead of issuing all the requests together because a store might start jobs only when control returns to the event loop. In that case the early requests would briefly occupy waiting places, and with one waiting place a legitimate request could be refused. Once the children are seen running, the places in the line are free and the arithmetic is unambiguous.

Take the row with two slots and one waiting place. Jobs 0 and 1 start and are held, job 2 is accepted and waits, and job 3 must make `fetch` return false. After a short wait the list must still contain two ids and no callback may have run. When the hold ends, three jobs finish and the list holds six ids, two per job. Asking for job 3 again must then succeed and bring the list to eight.

The short wait is there because starting a process takes time. If the count were read immediately after the last request, a wrongly started third child might not have written its id yet, and the check would pass by accident. It cannot cause a false failure either, since the children that are allowed to run stay held throughout. The final exact count catches a surplus child that was merely slow to appear.

The refused request deserves more than a look at the return value. The header says that its callback is never called, so the test records callbacks by key and checks that the refused key is absent after the accepted ones have finished. Asking for it again afterwards shows that the refusal left no trace in the store. I also read each finished file back and compare it with its title, so a job that finished with another job's speech would be noticed.

Sharing is the other half of the limit, because duplicate work consumes slots too. One request is held while two more arrive for the same key, with a second slot deliberately free. A store that failed to join them would use that slot, so the list would show two ids where one is expected. After release, all three callbacks must give the same path, and the list must contain two ids. A fourth request is answered from the kept file, which leaves the count at two.

I do not test joining a file while the waiting line is full. The header's description does not settle whether such a request is joined or refused, and a test should not decide that silently. I also leave out a waiting line of length zero for a similar reason, because a store may pass each job through the line before starting it. The rows I choose follow directly from the documented behaviour.

Lifetimes need some care, because the callbacks capture local variables by reference. In the new checks I declare the containers and the folders before the store, so the store is destroyed first even when a check fails halfway. In `synthesisChildTimesOut` the deadline, the error text and the disappearance of each process are checked as before. Only its tools folder and the child count change, with three expected for hung speech and four for a hung encoder.

@@ -39,6 +39,8 @@
 echo $$ >> "$here/pids"
 if [ -e "$here/hang-once" ]; then rm -f "$here/hang-once"; exec sleep 600; fi
 if grep -q hang-speech "$8"; then exec sleep 600; fi
+# Stands still for as long as the test keeps the mark.
+while [ -e "$here/hold" ]; do sleep 0.1; done
 cp "$8" "$6"
 )";
 const char kFakeEncode[] = R"(#!/bin/sh
@@ -127,6 +129,32 @@
     return true;
 }
 
+// Writes the stand-ins into a folder. The scripts keep their pid list and look for their marks
+// beside themselves, so the children of one folder are never counted in another.
+bool writeFakes(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const auto &[name, body] : { std::pair { "espeak-ng", kFakeSpeak },
+             std::pair { "lame", kFakeEncode }, std::pair { "openssl", kFakeOpenssl } }) {
+        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) < 0)
+            return false;
+        f.close();
+        // Adding owner execute lets QProcess start the scripts directly through their #! line.
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// Creates an empty file that a stand-in looks for.
+bool putMark(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 CatalogIndex::Audio titled(const QString &title)
 {
     CatalogIndex::Audio audio;
@@ -155,10 +183,11 @@
     QString fake(const char *name) const { return m_fakes + QLatin1Char('/') + QLatin1String(name); }
 
     // Each script run appends its own pid on a line. A missing file yields an empty list, and init
-    // removes the file so counts belong to the current test only.
-    QList<qint64> fakePids() const
-    {
-        QFile f(m_fakes + QStringLiteral("/pids"));
+    // removes the common file so its counts belong to the current test only.
+    QList<qint64> fakePids() const { return fakePids(m_fakes); }
+    static QList<qint64> fakePids(const QString &folder)
+    {
+        QFile f(folder + QStringLiteral("/pids"));
         QList<qint64> pids;
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : f.readAll().split('\n')) {
@@ -169,11 +198,12 @@
         return pids;
     }
 
-    AudioStore::Options fakeAudio() const
+    AudioStore::Options fakeAudio() const { return fakeAudio(m_fakes); }
+    static AudioStore::Options fakeAudio(const QString &folder)
     {
         AudioStore::Options o;
-        o.speakProgram = fake("espeak-ng");
-        o.encodeProgram = fake("lame");
+        o.speakProgram = folder + QStringLiteral("/espeak-ng");
+        o.encodeProgram = folder + QStringLiteral("/lame");
         return o;
     }
 
@@ -210,16 +240,7 @@
     {
         QVERIFY(m_work.isValid());
         m_fakes = m_work.filePath(QStringLiteral("fakes"));
-        QVERIFY(QDir().mkpath(m_fakes));
-        for (const auto &[name, body] : { std::pair { "espeak-ng", kFakeSpeak },
-                 std::pair { "lame", kFakeEncode }, std::pair { "openssl", kFakeOpenssl } }) {
-            QFile f(fake(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(body);
-            f.close();
-            // Adding owner execute lets QProcess start the scripts directly through their #! line.
-            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-        }
+        QVERIFY(writeFakes(m_fakes));
 
         // One host for the request-level checks, making audio with the
         // stand-ins: one at a time, one more waiting, a short deadline.
@@ -315,16 +336,20 @@
     void synthesisChildTimesOut_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("speech hangs") << "hang-speech";
-        QTest::newRow("encoder hangs") << "hang-encoder";
+        QTest::addColumn<int>("children"); // of both fetches together
+        QTest::newRow("speech hangs") << "hang-speech" << 3;
+        QTest::newRow("encoder hangs") << "hang-encoder" << 4;
     }
     // With a single slot, "later" can only start once the hung child is stopped, so its completion
     // shows the slot was freed.
     void synthesisChildTimesOut()
     {
         QFETCH(QString, title);
-        QTemporaryDir dir;
-        AudioStore::Options options = fakeAudio();
+        QFETCH(int, children);
+        // Tools of its own: the shared host runs the common ones, which would blur the count.
+        QTemporaryDir tools, dir;
+        QVERIFY(writeFakes(tools.path()));
+        AudioStore::Options options = fakeAudio(tools.path());
         options.maxRunning = 1;
         options.childTimeout = 1500ms;
         AudioStore store(dir.path(), options);
@@ -355,13 +380,113 @@
         QVERIFY(made.open(QIODevice::ReadOnly));
         QCOMPARE(made.readAll(), QByteArray("fine"));
         // The stopped child is gone, not left running.
-        const QList<qint64> pids = fakePids();
-        // At least the hung child and one child of "later" must have run. In the encoder row four
-        // are expected, two per fetch. Every recorded pid must stop existing, which kill with
-        // signal 0 reports as failure.
-        QVERIFY(pids.size() >= 2);
+        const QList<qint64> pids = fakePids(tools.path());
+        // "later" takes two children. The hung fetch takes one when speech hangs and two when the
+        // encoder does. Every recorded pid must stop existing, which kill with signal 0 reports as
+        // failure.
+        QCOMPARE(pids.size(), qsizetype(children));
         for (qint64 pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 5000);
+    }
+
+    void runningAndWaitingAreBounded_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("one slot, one waiting") << 1 << 1;
+        QTest::newRow("two slots, one waiting") << 2 << 1;
+        QTest::newRow("two slots, three waiting") << 2 << 3;
+    }
+    void runningAndWaitingAreBounded()
+    {
+        QFETCH(int, running);
+        QFETCH(int, queued);
+        const int accepted = running + queued;
+        QTemporaryDir tools, dir;
+        QVERIFY(writeFakes(tools.path()));
+        QVERIFY(putMark(tools.filePath("hold")));
+        AudioStore::Options options = fakeAudio(tools.path());
+        options.maxRunning = running;
+        options.maxQueued = queued;
+
+        QMap<QString, QString> finished; // key -> path
+        QStringList errors;
+        AudioStore store(dir.path(), options);
+        const auto keyOf = [](int i) { return QStringLiteral("job%1").arg(i); };
+        const auto ask = [&](int i) {
+            const QString key = keyOf(i);
+            return store.fetch(
+                key, titled(key), [&finished, &errors, key](const QString &path, const QString &error) {
+                    finished.insert(key, path);
+                    if (!error.isEmpty())
+                        errors << error;
+                });
+        };
+        // Each slot is seen taken before the next request, so none of these is left in the line.
+        for (int i = 0; i < running; ++i) {
+            QVERIFY(ask(i));
+            QTRY_COMPARE_WITH_TIMEOUT(fakePids(tools.path()).size(), qsizetype(i + 1), 10000);
+        }
+        for (int i = running; i < accepted; ++i)
+            QVERIFY(ask(i));
+        QVERIFY(!ask(accepted));
+        // Time for a child too many to show itself.
+        QTest::qWait(300);
+        QCOMPARE(fakePids(tools.path()).size(), qsizetype(running));
+        QVERIFY(finished.isEmpty());
+
+        QVERIFY(QFile::remove(tools.filePath("hold")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(accepted), 20000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        for (int i = 0; i < accepted; ++i) {
+            QFile made(finished.value(keyOf(i)));
+            QVERIFY(made.open(QIODevice::ReadOnly));
+            QCOMPARE(made.readAll(), keyOf(i).toUtf8());
+        }
+        // The refused one was neither answered nor started, and is made when asked again.
+        QVERIFY(!finished.contains(keyOf(accepted)));
+        QCOMPARE(fakePids(tools.path()).size(), qsizetype(2 * accepted));
+        QVERIFY(ask(accepted));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(keyOf(accepted)), 10000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(fakePids(tools.path()).size(), qsizetype(2 * accepted + 2));
+    }
+
+    void requestsForOneFileShareItsChildren()
+    {
+        QTemporaryDir tools, dir;
+        QVERIFY(writeFakes(tools.path()));
+        QVERIFY(putMark(tools.filePath("hold")));
+        AudioStore::Options options = fakeAudio(tools.path());
+        options.maxRunning = 2;
+
+        QStringList paths, errors;
+        AudioStore store(dir.path(), options);
+        const auto ask = [&] {
+            return store.fetch("same", titled("shared"), [&](const QString &path, const QString &error) {
+                paths << path;
+                if (!error.isEmpty())
+                    errors << error;
+            });
+        };
+        QVERIFY(ask());
+        QTRY_COMPARE_WITH_TIMEOUT(fakePids(tools.path()).size(), qsizetype(1), 10000);
+        // A slot is free, yet these two wait for the child that is already running.
+        QVERIFY(ask());
+        QVERIFY(ask());
+        QTest::qWait(300);
+        QCOMPARE(fakePids(tools.path()).size(), qsizetype(1));
+        QVERIFY(paths.isEmpty());
+
+        QVERIFY(QFile::remove(tools.filePath("hold")));
+        QTRY_COMPARE_WITH_TIMEOUT(paths.size(), qsizetype(3), 10000);
+        // Once made, the file is handed out without any child.
+        QVERIFY(ask());
+        QTRY_COMPARE_WITH_TIMEOUT(paths.size(), qsizetype(4), 10000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(QFile::exists(paths.first()));
+        QCOMPARE(paths.count(paths.first()), qsizetype(4));
+        QCOMPARE(fakePids(tools.path()).size(), qsizetype(2));
     }
 
     void certificateChildTimesOut_data()
